Photoshop files with 32-bit channels pass the header check, but no picture comes out of them: the merged image is null in every colour mode. Grayscale and RGB files at this depth should open like their 8-bit and 16-bit counterparts, with or without an alpha channel. Their samples are linear-light floats, so midtones must come out at the right brightness on an ordinary display. Coloured highlights brighter than white should keep their hue, and transparent RGB edges should show no white fringe. Other colour modes at 32 bits may stay without a picture, and 8-bit and 16-bit results must not change.

CheckHeader refuses a depth only when it is none of 1, 8, 16 and 32, so a 32-bit file is accepted as readable. PlanesToImage then sends Grayscale and Rgb to their converters only when EightOr16 holds, and returns an empty QImage otherwise. The file is therefore accepted first and refused later, after its planes have already been handed over.

A one-pixel RGB file shows this. Let the three samples be 4, 2 and 1, stored as 40 80 00 00, 40 00 00 00 and 3F 80 00 00. The planes then hold 12 bytes, which is the right size for this header, so the length check passes. The Rgb case finds a depth that is neither 8 nor 16 and returns a null image.

Letting depth 32 through to the existing converters is not enough. Samples returns an 8-bit integer, while a 32-bit sample is a big-endian IEEE 754 float in linear light, where 1 is white. Values above 1 are legitimate, and negative ones can occur too. Reducing such a sample to eight bits inside the reader would lose the range before the matte and the highlights are handled. I therefore want a second reader, LinearSamples, which returns the float itself and leaves Samples to the two integer depths.

The reader also has to deal with bit patterns that are not ordinary numbers. A NaN becomes 0, so it shows as black in a colour plane and as transparent in an alpha plane. An infinity becomes the largest finite float of the same sign. Without that, dividing an infinite channel by an infinite maximum would give NaN. The later steps work in double, so dividing a huge float by a small coverage still gives a finite number.

Linear light needs the sRGB curve before it goes into a QImage. Multiplying by 255 would turn 0.5 into about 127, whereas the sRGB value for that light is 188, so midtones would look far too dark. Calling pow for each channel of each pixel is the direct way, but it is expensive on a large picture. SrgbEncoder instead computes the 255 light levels at which the rounded result goes up by one, and finds a sample among them with std::upper_bound. This gives the same rounding as the formula, up to floating-point error exactly at a step, and costs about eight comparisons per channel.

The same search settles the ends of the range. Light at or below 0 has no step at or below it and gives 0, and light of 1 or more has passed all 255 steps and gives 255. No separate clamp is needed for colour. The encoder is built before Fill starts and is only read afterwards, so the row bands can share it without a lock.

For RGB highlights, clipping each channel on its own is the simplest rule, but it changes the colour. The pixel 4, 2, 1 would become 255, 255, 255, plain white, although it is a strong orange. FitToWhite divides the three channels by the largest one when that exceeds 1, which gives 1, 0.5 and 0.25 and encodes to 255, 188 and 137. A pixel with no channel above 1 passes through unchanged.

I also consider tone mapping against the brightest sample of the whole picture, and decide against it. One hot pixel would then darken everything else. The handler also calls PlanesToImage on a smaller sampled header, and the peak found there could differ from the peak of the full picture, so the two would not match in brightness. A rule that looks at one pixel at a time has neither problem. Its cost is that very bright coloured areas lose brightness relative to white, which I accept in exchange for the hue.

Transparency follows what each mode already does at 8 bits. The RGB branch there takes the white matte out, so the 32-bit RGB converter does as well, and it does so in linear light before the highlights are fitted and the curve is applied. FromGray uses the grey as stored beside its alpha, and the 32-bit grey converter keeps that rule. The comment in FromRgb says that only the 8-bit branch removes the matte, and it has to mention the new converter too.

A half-covered pure red shows the matte step. Merged over white it is stored as 1, 0.5, 0.5 with alpha 0.5. Taking out the white gives 1, 0, 0, and the pixel becomes 255, 0, 0 with alpha 128. Used as stored, it would be 255, 188, 188 with the same alpha, a pink fringe around every soft edge.

Alpha is coverage and not light, so it gets no curve. It is held to 0..1 and rounded to eight bits. When it rounds to 0, the colour is kept as stored, as the 8-bit branch does for alpha 0. Dividing by such a small coverage would mostly enlarge rounding errors in a pixel that cannot be seen. When it does not round to 0, the division uses the float coverage and not the rounded byte, so no precision is lost there.

The dispatch stays narrow. Grayscale at 32 bits goes to its new converter, and Rgb does so when there are at least three channels; with fewer it still falls through to the null image. As far as I know, Photoshop offers 32 bits per channel only in these two modes, so I leave the others alone. The 8-bit and 16-bit conditions keep their present form, so the integer depths take the same path as today.

For callers the visible difference is that PlanesToImage now returns a picture for input that used to give null. The handler sizes its buffers with PlaneBytes, so the full read should need no change. The sampled read is the part I still have to check: it has to pick whole four-byte samples at this depth, and it probably works from the header's depth. The red, green and blue values are taken as sRGB primaries; an embedded profile with other primaries is not considered here.

Tests can call PlanesToImage directly with small planes. They should pin 0, 0.5 and 1 in grey as 0, 188 and 255, the orange highlight as 255, 188, 137, and the half-covered red as 255, 0, 0 with alpha 128. One case each for NaN, infinity and a negative sample guards the reader, and one with alpha 0 checks that the colour is kept. A 32-bit Cmyk header and an Rgb header with two channels should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns the planes of a Photoshop file's merged image into a QImage, and holds the header check,
  * plane size and PackBits unpacking the reader needs. PlanesToImage picks a converter by colour
- * mode, depth and channel count. The converters read pixels through Samples and write them through
- * Fill, which splits large pictures into row bands on threads.
+ * mode, depth and channel count. The converters read pixels through Samples, or through
+ * LinearSamples when a sample is a 32-bit float, and write them through Fill, which splits large
+ * pictures into row bands on threads.
  */
 #include "picture/psddecode.h"
 
@@ -10,9 +11,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Reads sample i of plane k as an 8-bit value.
+// Reads sample i of plane k of an 8-bit or 16-bit picture as an 8-bit value.
 class Samples
 {
 public:
@@ -45,6 +48,65 @@
     bool m_wide;
 };
 
+// Reads sample i of plane k of a 32-bit picture as linear light, 0 being black and 1 white. Samples
+// can lie outside 0..1: highlights are brighter than white.
+class LinearSamples
+{
+public:
+    // Points into `planes` as Samples does, with the planes laid out in the same way.
+    LinearSamples(const Header& h, const QByteArray& planes)
+        : m_data(reinterpret_cast<const uchar*>(planes.constData())), m_plane(PlaneBytes(h))
+    {}
+    // A sample is a big-endian IEEE 754 float: 3F 80 00 00 is 1 and 3F 00 00 00 is 0.5.
+    float operator()(int k, qint64 i) const
+    {
+        const uchar* p = m_data + k * m_plane + 4 * i;
+        const quint32 word = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(word), "a 32-bit sample must fit a float");
+        memcpy(&value, &word, sizeof(value));
+        // NaN becomes 0 and an infinity the largest finite value, so that the arithmetic on samples
+        // never meets either.
+        if (std::isnan(value))
+            return 0;
+        const float limit = std::numeric_limits<float>::max();
+        return std::clamp(value, -limit, limit);
+    }
+
+private:
+    const uchar* m_data;
+    qint64 m_plane;
+};
+
+// Turns linear light into the 8-bit sRGB value nearest to it.
+class SrgbEncoder
+{
+public:
+    // Step v - 1 is the light at which the rounded sRGB value goes from v - 1 to v. With the steps
+    // at hand pow() runs at most 255 times a picture, not once for each channel of each pixel.
+    SrgbEncoder()
+    {
+        for (int v = 1; v <= 255; ++v)
+            m_steps[v - 1] = ToLight((v - 0.5) / 255);
+    }
+    // Counts the steps at or below `light`: 0.5 gives 188. Light below 0 gives 0 and light above 1
+    // gives 255.
+    int operator()(double light) const
+    {
+        return int(std::upper_bound(m_steps.begin(), m_steps.end(), light) - m_steps.begin());
+    }
+
+private:
+    // The sRGB curve from a stored value in 0..1 to light: a straight line near black, a power
+    // above it.
+    static double ToLight(double stored)
+    {
+        return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+    }
+
+    std::array<double, 255> m_steps;
+};
+
 // Runs rows(from, to) over bands of `height` rows, a band a thread when the picture is large enough
 // to be worth them.
 void ForRowBands(int height, qint64 pixels, const std::function<void(int, int)>& rows)
@@ -68,6 +130,37 @@
 
 // Photoshop merges over white: this takes the white back out.
 int RemoveMatte(int c, int a) { return Clamp8(((c + a - 255) * 255) / a); }
+
+// The linear light of one pixel of a 32-bit picture.
+struct Light {
+    double r;
+    double g;
+    double b;
+};
+
+// The same in linear light, where white is 1. `a` must be above 0; the result is not clamped, as
+// highlights can be brighter than white.
+Light RemoveMatte(const Light& c, double a)
+{
+    const double white = 1 - a;
+    return {(c.r - white) / a, (c.g - white) / a, (c.b - white) / a};
+}
+
+// Scales a pixel brighter than white down until its largest channel is 1, which keeps its hue:
+// 4, 2, 1 gives 1, 0.5, 0.25, where clipping channel by channel would give plain white.
+Light FitToWhite(const Light& c)
+{
+    const double top = std::max({c.r, c.g, c.b});
+    if (top <= 1)
+        return c;
+    return {c.r / top, c.g / top, c.b / top};
+}
+
+// The share of a pixel that is covered, from a 32-bit alpha sample.
+double Coverage(double sample) { return std::clamp(sample, 0.0, 1.0); }
+
+// Alpha is coverage and not light, so it takes no sRGB curve: 0.5 gives 128.
+int CoverageTo8(double a) { return int(std::lround(a * 255)); }
 
 template <typename Pixel>
 QImage Fill(const Header& h, QImage::Format format, Pixel pixel)
@@ -131,12 +224,29 @@
     });
 }
 
+// Grey from 32-bit floats. As in FromGray, the grey beside an alpha is used as stored, with no
+// matte removed.
+QImage FromLinearGray(const Header& h, const LinearSamples& s)
+{
+    // Built before the threads start and only read by them.
+    const SrgbEncoder encode;
+    if (h.channels == 1)
+        return Fill(h, QImage::Format_RGB32, [&](qint64 i) {
+            const int g = encode(s(0, i));
+            return qRgb(g, g, g);
+        });
+    return Fill(h, QImage::Format_ARGB32, [&](qint64 i) {
+        const int g = encode(s(0, i));
+        return qRgba(g, g, g, CoverageTo8(Coverage(s(1, i))));
+    });
+}
+
 QImage FromRgb(const Header& h, const Samples& s)
 {
     if (h.channels == 3)
         return Fill(h, QImage::Format_RGB32, [&](qint64 i) { return qRgb(s(0, i), s(1, i), s(2, i)); });
-    // Sixteen-bit alpha is used as stored, with no matte removed; only the 8-bit branch below
-    // removes it.
+    // Sixteen-bit alpha is used as stored, with no matte removed; the 8-bit branch below removes
+    // it, and so does FromLinearRgb for 32 bits.
     if (h.depth == 16)
         return Fill(h, QImage::Format_ARGB32, [&](qint64 i) { return qRgba(s(0, i), s(1, i), s(2, i), s(3, i)); });
     return Fill(h, QImage::Format_ARGB32, [&](qint64 i) {
@@ -144,6 +254,30 @@
         if (a == 0)
             return qRgba(s(0, i), s(1, i), s(2, i), 0);
         return qRgba(RemoveMatte(s(0, i), a), RemoveMatte(s(1, i), a), RemoveMatte(s(2, i), a), a);
+    });
+}
+
+// RGB from 32-bit floats. The matte is taken out first, in linear light; then highlights are fitted
+// below white, and the sRGB curve comes last.
+QImage FromLinearRgb(const Header& h, const LinearSamples& s)
+{
+    // Built before the threads start and only read by them.
+    const SrgbEncoder encode;
+    const auto light = [&](qint64 i) { return Light{s(0, i), s(1, i), s(2, i)}; };
+    const auto toArgb = [&](const Light& c, int alpha) {
+        const Light fitted = FitToWhite(c);
+        return qRgba(encode(fitted.r), encode(fitted.g), encode(fitted.b), alpha);
+    };
+    if (h.channels == 3)
+        return Fill(h, QImage::Format_RGB32, [&](qint64 i) { return toArgb(light(i), 255); });
+    return Fill(h, QImage::Format_ARGB32, [&](qint64 i) {
+        const double a = Coverage(s(3, i));
+        const int alpha = CoverageTo8(a);
+        // Coverage that rounds to 0 keeps the colour as stored, like alpha 0 at 8 bits: dividing by
+        // it would mostly enlarge rounding errors.
+        if (alpha == 0)
+            return toArgb(light(i), 0);
+        return toArgb(RemoveMatte(light(i), a), alpha);
     });
 }
 
@@ -187,6 +321,7 @@
         return "channels";
     if (h.height < 1 || h.height > limit || h.width < 1 || h.width > limit)
         return "size";
+    // 32 bits are floats, for which only Grayscale and Rgb have a converter.
     if (h.depth != 1 && h.depth != 8 && h.depth != 16 && h.depth != 32)
         return "depth";
     switch (h.mode) {
@@ -244,17 +379,22 @@
     // Short or overlong planes give a null image before any converter runs.
     if (planes.size() != h.channels * PlaneBytes(h))
         return {};
+    // Serves 8 and 16 bits; the 32-bit cases make a LinearSamples of their own.
     const Samples s(h, planes);
     switch (h.mode) {
     case Bitmap:
         return FromBitmap(h, planes);
     case Grayscale:
+        if (h.depth == 32)
+            return FromLinearGray(h, LinearSamples(h, planes));
         return EightOr16(h) ? FromGray(h, s) : QImage();
     case Duotone:
         return h.depth == 8 && h.channels == 1 ? FromGray(h, s) : QImage();
     case Indexed:
         return h.depth == 8 && h.channels == 1 ? FromIndexed(h, planes, colourData) : QImage();
     case Rgb:
+        if (h.depth == 32 && h.channels >= 3)
+            return FromLinearRgb(h, LinearSamples(h, planes));
         return EightOr16(h) && h.channels >= 3 ? FromRgb(h, s) : QImage();
     // Cmyk and Multichannel share a converter: 8-bit with three or more channels, 16-bit with four
     // or more.
